The real-display window test checks the pointer mapping with a single motion, to 640, 768 in the 640 x 480 mode. One point cannot tell a scale from a shift. Mouse buttons, a second full-screen mode and the captioned window before and after full screen go unchecked, so a click landing in the wrong place would slip through. Cover motions near opposite corners of the stretched screen, left presses and releases, a change to 800 x 600 while in full screen, and unscaled positions in the captioned window. Existing expectations must stay at least as strict.

The test builds one SDL_MOUSEMOTION event by hand, at 640, 768 on a window it has just asserted to be 1280 x 1024, and waits until some recorded message carries the client position 320, 360. After that, it only checks that whatever motions arrived lie below 640 and 480. This is the one exact statement the test makes about where the pointer ends up, although the mapping matters for everything a program does with the mouse in full screen.

The weakness is that a single point does not fix a mapping. Scaling by 640/1280 and 480/1024 sends 640, 768 to 320, 360, but so does subtracting 320 from x and 408 from y. The bounds loop does not close that gap either, because 320, 360 lies inside the mode whichever rule produced it. To pin down a linear scale I need points that are well apart, preferably near both ends of the screen.

There is a second looseness in the pushedSeen lambda. It looks only at the coordinates in lParam, not at the message number or the window that received it. The loop that follows does check the message number for each recorded message, so today nothing wrong gets past that part, but the receiving window goes unchecked. If I start waiting for button messages as well, a search by coordinates alone is no longer good enough.

The window layer's contract says that in full screen the client size is the display mode the program sees, and that mouse positions are mapped from the screen into it. That wording covers mouse positions in general, not just motion, and it covers whatever mode is set at the moment. So I can expect the same scale for button messages and for a second mode without assuming anything beyond what the layer already promises.

I put the event building and the waiting into one helper, ExpectPointerMessage, which takes the window, the Windows message to wait for and a PointerCase. A PointerCase holds a pixel of the system window and the client position expected for it. Repeating the present block for each point would mean a dozen or so lines every time, with the expected pair buried in a lambda. With the helper, each expectation is four numbers next to each other.

The helper chooses the SDL event from the message: WM_MOUSEMOVE gives a motion, and the two left-button messages give a button event with the matching state and a click count of 1. The click count matters, because a value of 2 would probably be turned into WM_LBUTTONDBLCLK instead of a plain press. ExpectLeftClick simply sends the press and then the release at the same pixel, and waits for each in turn, so the two can never be mistaken for one another.

For the 640 x 480 mode I use three motions. The pixel 0, 0 must arrive as 0, 0, the existing 640, 768 as 320, 360, and 1278, 1022 as 639, 479. With the shift from my earlier example, 0, 0 would arrive as -320, -408, so the helper would never see the position it waits for and the expectation would fail. Under the present lines that same shift still satisfies the exact check.

I deliberately do not use the very last pixel, 1279, 1023. It scales to 639.5 and about 479.5, so the expected value would depend on whether the layer truncates or rounds, and the test has no business deciding that. The pixel 1278, 1022 scales to exactly 639 and to about 479.06, which gives 639, 479 either way. The points for the other mode are chosen so that they scale to whole numbers.

The loop over the recorded messages stays as it is. It demands that everything recorded since seen.clear() is a WM_MOUSEMOVE inside 640 x 480, including motions that the X server produces by itself. That is why the helper does not clear the list: otherwise the loop would look only at the last motion. It is also why the click in this mode comes after the loop, since button messages in the list would break its message check. The click uses 320, 256, which must arrive as 160, 120.

Next the test changes the mode to 800 x 600 without leaving full screen. The client rectangle has to report the new size while the SDL window stays at 1280 x 1024, because only the client size follows the mode. I read the window size again into pw and ph instead of relying on the values from before the change, so the check really says something about the state after it.

In that mode 640, 768 must arrive as 400, 450, and 1272, 896 as 795, 525. The second point is the useful one. If the layer kept scaling by the old mode, the pointer would arrive as 636, 420, which is a perfectly plausible position inside 800 x 600 and would pass any simple bounds check. Waiting for the exact pair exposes it. A click at 960, 512 must arrive as 600, 300, so buttons are checked against the new scale too.

I do not repeat the bounds loop for 800 x 600. The exact pairs already say what the new scale is, and a second copy of the loop would add little. I clear the recorded messages before the new motions, so that nothing left over from the 640 x 480 mode can satisfy an expectation made for the new one.

The captioned window needs coverage on both sides of full screen. Before the switch, a motion to 200, 150 must arrive unchanged, which gives a baseline. After the return, 100, 50 and the last pixel 319, 239 must arrive unchanged, and so must a click at 300, 200. A scale left over from full screen would show up here. These checks come after the client size has been confirmed as 320 x 240, so they do not disturb that wait. I leave out a bounds check in this state, because a motion the server made while the window was still large could arrive late.

Every wait goes through PumpUntil with the message it is waiting for, as the present motion check does, so a slow X server still gets its time. A wrong mapping costs one full wait per failing expectation, which I accept, since a passing test should leave each wait as soon as its message arrives. The failure text names the message, the pushed pixel and the expected client position, replacing the fixed sentence about 640, 768. The comment at the top of the file also has to mention the button, both modes and the captioned window.

@@ -1,5 +1,6 @@
-// The window layer on a real X display: an OpenGL window, full screen and back, the pointer
-// mapped from the stretched screen into the mode.
+// The window layer on a real X display: an OpenGL window, full screen and back, the pointer and
+// the left button mapped from the stretched screen into each mode, and left as they are in a
+// captioned window.
 #include "win32/gl_context.h"
 #include "win32/sdl_window.h"
 #include "win32/win32.h"
@@ -38,6 +39,51 @@
                 DispatchMessageA(&m);
         SDL_Delay(5);
     }
+}
+
+// The window procedure of `h` got the mouse message `msg` at this client position.
+bool SeenAt(HWND h, UINT msg, int x, int y) {
+    return std::any_of(seen.begin(), seen.end(), [=](const MSG& m) {
+        return m.hwnd == h && m.message == msg && GET_X_LPARAM(m.lParam) == x && GET_Y_LPARAM(m.lParam) == y;
+    });
+}
+
+// A pixel of the system window, and the client position the program is to get for it.
+struct PointerCase {
+    int x, y;
+    int clientX, clientY;
+};
+
+// Pushes the SDL event behind `msg` (a motion, or the left button down or up) at the case's pixel
+// and waits for the message at the case's client position. What was seen before is kept.
+void ExpectPointerMessage(HWND h, UINT msg, const PointerCase& c) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    if (msg == WM_MOUSEMOVE) {
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(h->sdl);
+        event.motion.x = c.x;
+        event.motion.y = c.y;
+    } else {
+        const bool down = msg == WM_LBUTTONDOWN;
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(h->sdl);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = c.x;
+        event.button.y = c.y;
+    }
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const auto arrived = [&] { return SeenAt(h, msg, c.clientX, c.clientY); };
+    PumpUntil(arrived, msg);
+    EXPECT_TRUE(arrived()) << "message " << msg << " at window pixel " << c.x << ", " << c.y << " arrives as "
+                           << c.clientX << ", " << c.clientY;
+}
+
+void ExpectLeftClick(HWND h, const PointerCase& c) {
+    ExpectPointerMessage(h, WM_LBUTTONDOWN, c);
+    ExpectPointerMessage(h, WM_LBUTTONUP, c);
 }
 
 // A real window on the display (run under Xvfb).
@@ -61,6 +107,9 @@
     GetClientRect(h, &r);
     EXPECT_EQ(r.right, 320);
 
+    // In the captioned window the pointer arrives where it is.
+    ExpectPointerMessage(h, WM_MOUSEMOVE, {200, 150, 200, 150});
+
     SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
     EXPECT_TRUE(SDL_GetWindowFlags(h->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 640, 480, SWP_SHOWWINDOW);
@@ -75,28 +124,32 @@
     });
     ASSERT_EQ(pw, 1280);
     ASSERT_EQ(ph, 1024);
-    SDL_Event motion;
-    std::memset(&motion, 0, sizeof motion);
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(h->sdl);
-    motion.motion.x = 640;
-    motion.motion.y = 768;
-    SDL_PushEvent(&motion);
     seen.clear();
-    // The pushed motion, and any the X server makes for the pointer where the window now lies
+    // The pushed motions, and any the X server makes for the pointer where the window now lies
     // (those come when the server gets to them): each mapped into the 640 x 480 mode.
-    const auto pushedSeen = [&] {
-        return std::any_of(seen.begin(), seen.end(), [](const MSG& m) {
-            return GET_X_LPARAM(m.lParam) == 320 && GET_Y_LPARAM(m.lParam) == 360;
-        });
-    };
-    PumpUntil(pushedSeen, WM_MOUSEMOVE);
-    EXPECT_TRUE(pushedSeen()) << "the motion to 640, 768 of the stretched screen arrives as 320, 360";
+    for (const PointerCase& c :
+         {PointerCase{0, 0, 0, 0}, PointerCase{640, 768, 320, 360}, PointerCase{1278, 1022, 639, 479}})
+        ExpectPointerMessage(h, WM_MOUSEMOVE, c);
     for (const MSG& m : seen) {
         EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
         EXPECT_LT(GET_X_LPARAM(m.lParam), 640);
         EXPECT_LT(GET_Y_LPARAM(m.lParam), 480);
     }
+    ExpectLeftClick(h, {320, 256, 160, 120});
+
+    // Another mode while in full screen: the window goes on covering the desktop, and the pointer
+    // is mapped into the new size.
+    SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW);
+    GetClientRect(h, &r);
+    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(r.bottom, 600);
+    SDL_GetWindowSize(h->sdl, &pw, &ph);
+    EXPECT_EQ(pw, 1280);
+    EXPECT_EQ(ph, 1024);
+    seen.clear();
+    for (const PointerCase& c : {PointerCase{640, 768, 400, 450}, PointerCase{1272, 896, 795, 525}})
+        ExpectPointerMessage(h, WM_MOUSEMOVE, c);
+    ExpectLeftClick(h, {960, 512, 600, 300});
 
     SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
     EXPECT_FALSE(SDL_GetWindowFlags(h->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -111,6 +164,11 @@
     GetClientRect(h, &r);
     EXPECT_EQ(r.right, 320);
     EXPECT_EQ(r.bottom, 240);
+    // Nothing is stretched any more: the pointer arrives where it is again.
+    seen.clear();
+    for (const PointerCase& c : {PointerCase{100, 50, 100, 50}, PointerCase{319, 239, 319, 239}})
+        ExpectPointerMessage(h, WM_MOUSEMOVE, c);
+    ExpectLeftClick(h, {300, 200, 300, 200});
     EXPECT_TRUE(DestroyWindow(h));
     win32::ResetForTests();
 }
